Handing a verb to another instance is unreliable. A starter waiting for an instance that listens but is still too busy to answer sends its verb again about every second, so the instance later runs it several times. The timeout is not a real limit either, because one call can take far longer than asked. A verb over 256 bytes is cut short, yet still confirmed.

Wanted: one waiting call does not pile up copies of its verb on a slow instance, the given timeout covers the whole call, and a long verb arrives complete.

The sending side has two entry points. forward makes one connection, writes the verb and a newline, and waits for "ok". forwardWhenListening calls forward in a loop with a fixed 1000 ms timeout and sleeps 100 ms between attempts. The loop exists for a starter that lost the race to another one, so the instance it talks to is by definition often still starting.

That loop treats every false from forward alike, and this is the cause of the repeated verbs. False can mean that nobody listens, and then trying again is right. It can also mean that the connection stood, the line was written, and the answer did not come within 1000 ms. A local socket accepts connections and data as soon as the server listens, before the instance's event loop gets round to reading them. Closing the sender's end does not take back the line that is already queued.

Take an instance that listens at once but only starts processing events 3.5 seconds later, and a starter that calls forwardWhenListening("ping", 15000). Today the attempts begin at about 0, 1.1, 2.2 and 3.3 seconds. The first three are abandoned with their line queued, and the fourth gets its "ok". The receiving lambda calls onVerb without checking whether the sender is still there, so onVerb gets "ping" four times. For a verb that opens something or starts something, that is plainly wrong.

The cure is to stay on the connection. If one attempt may use everything that is left of the caller's deadline, the starter in the example connects once, writes once and reads "ok" after 3.5 seconds, and onVerb runs once. The loop then comes round again only when an attempt fails early: nobody listens yet, or the instance closes the connection without answering. Since the receiver writes "ok" before it runs the verb, a connection that closes with no answer most probably belongs to an instance that died before it took the verb, so sending again is right there.

I could have kept the loop and made forward report which step failed, so that the loop stops after an unanswered write. With the shared deadline that distinction is not needed. An unanswered attempt ends when the deadline does, and the loop condition already stops there. Raising the 1000 ms to some larger constant would only make the duplicates rarer.

The same deadline settles the second weakness. The comment in forward admits that the timeout applies to each of three waits, so the default of 3000 ms can become 9 seconds. forwardWhenListening has the same trouble at its end: an attempt that starts just before 15000 ms have passed can add three waits of 1000 ms and a pause. I make one QDeadlineTimer per call and give each wait only what remains of it. The pause is also cut to what remains, so it does not run past the limit.

QDeadlineTimer fits the wait functions well. Its remainingTime is 0 once the deadline has passed, which turns a wait into a plain check, and it is -1 for a deadline without limit, which the wait functions also read as no limit. Every deadline here comes from an int, so converting the remaining milliseconds back to int is safe. The pause has to treat -1 separately, because a negative sleep makes no sense.

The third weakness is on the receiving side. The lambda waits until canReadLine is true, so the whole line is in the buffer, and then reads it with readLine(256). A verb of 300 ASCII letters reaches onVerb as its first 256 letters, and the sender still gets "ok" and returns true. Reading the line without a maximum passes on all 300. This belongs to the same purpose: a true from the sending side should mean that the instance has this verb, not the beginning of it.

Both sides need the same step, namely to take a line only once its newline has arrived. The receiver does this today, while the sender reads whatever the first waitForReadyRead brought. If the answer arrived as "o" and then "k\n", the sender would read "o" and report failure. One small function that returns either a complete trimmed line or nothing serves both sides. The sender calls it before its first wait as well, because the answer may already have been read in while it was writing. For the write I wait until bytesToWrite is 0, so that a longer verb is fully out before the wait for the answer begins.

What goes over the socket does not change: one line with the verb, one line "ok", then the receiver disconnects. An instance from before and a sender from after therefore still understand each other. The signatures stay too. Callers pass timeouts between 200 and 15000 ms and look only at the boolean. The one thing they can notice is that a call ends sooner when the instance is slow, and a local connection with a responsive instance needs only a fraction of those times.

Some limits remain by nature. If the deadline passes after the line is written, the call returns false and the instance may still run the verb later, as it may today. Two separate calls are also two separate deliveries. The tray start calls forward first and forwardWhenListening after losing the claim, so a very slow instance can still see one verb from each. Withdrawing a line would need a change of protocol, which I do not want here.

A test should pin down the slow instance: a plain QLocalServer on socketPath in a second thread that answers only after more than a second, with forwardWhenListening expected to return true and the server expected to have seen one connection. A second test should let the server never answer and check that forward returns false in roughly timeoutMs rather than a multiple of it. A third should send a verb of 300 characters to a listening channel from another thread and compare what onVerb receives with what was sent.

@@ -2,8 +2,10 @@
  * Lets one process per user and display hold a lock and a local socket, and lets others send it a
  * verb. listen() claims the lock first and only then replaces the socket, since the lock is what
  * shows that no live instance owns it. The sending side writes one line and waits for "ok"; the
- * receiving side answers and then passes the verb to onVerb. Both sides get their path from
- * normalizedDisplay(), so ":0" and "unix:0.0" lead to the same socket.
+ * receiving side answers and then passes the verb to onVerb. A line once written stays queued for
+ * an instance that is still starting, so the sender waits for the answer on that connection: a
+ * second line would run the verb twice. Both sides get their path from normalizedDisplay(), so
+ * ":0" and "unix:0.0" lead to the same socket.
  */
 #include "app/InstanceChannel.h"
 
@@ -14,6 +16,8 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <optional>
 
 QString normalizedDisplay(const QString& display) {
     QString d = display.trimmed();
@@ -33,6 +37,42 @@
     return d.isEmpty() ? QString("none") : d;
 }
 
+namespace {
+
+// The longest pause between two attempts to reach an instance.
+constexpr int retryPauseMs = 100;
+
+// What is left of the deadline, as the waitFor functions of QLocalSocket take it: 0 once it has
+// passed, -1 when there is no limit. Every deadline here is made from an int, so it fits one.
+int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The next line from the other side, whole and trimmed; nothing until its newline is there.
+std::optional<QString> takeLine(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return std::nullopt;
+    return QString::fromUtf8(socket.readLine()).trimmed();
+}
+
+// Sends the verb over one connection and waits there for the answer. False before the deadline
+// means that nobody listens, or that the instance went away or did not answer "ok".
+bool handOver(const QString& verb, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(InstanceChannel::socketPath());
+    if (!socket.waitForConnected(msLeft(deadline))) return false;
+    socket.write((verb + '\n').toUtf8());
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+    }
+    // The answer may have come in during the write, so look before waiting.
+    std::optional<QString> answer = takeLine(socket);
+    while (!answer) {
+        if (!socket.waitForReadyRead(msLeft(deadline))) return false;
+        answer = takeLine(socket);
+    }
+    return *answer == "ok";
+}
+
+}  // namespace
+
 InstanceChannel::InstanceChannel() = default;
 InstanceChannel::~InstanceChannel() = default;
 
@@ -43,22 +83,19 @@
 QString InstanceChannel::lockPath() { return socketPath() + ".lock"; }
 
 bool InstanceChannel::forward(const QString& verb, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // The timeout applies to each of the three waits, so one call can take up to three times
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write((verb + '\n').toUtf8());
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readLine().trimmed() == "ok";
+    // Connecting, writing and waiting for the answer share the one timeout.
+    return handOver(verb, QDeadlineTimer(timeoutMs));
 }
 
 bool InstanceChannel::forwardWhenListening(const QString& verb, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        if (forward(verb, 1000)) return true;
-        QThread::msleep(100);
+        // One attempt may use all the time that is left: giving up on a slow instance and sending
+        // again would leave it two lines to run.
+        if (handOver(verb, deadline)) return true;
+        const int left = msLeft(deadline);
+        const int pause = left < 0 ? retryPauseMs : qMin(left, retryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
     } while (!deadline.hasExpired());
     return false;
 }
@@ -95,14 +132,14 @@
             connect(client, &QLocalSocket::readyRead, client, [this, client] {
                 // A verb may arrive in pieces: until the newline is there, wait for the next
                 // readyRead.
-                if (!client->canReadLine()) return;
-                const QString verb = QString::fromUtf8(client->readLine(256)).trimmed();
+                const std::optional<QString> verb = takeLine(*client);
+                if (!verb) return;
                 // The reply goes out before the verb runs, so "ok" confirms receipt and says
                 // nothing about the outcome.
                 client->write("ok\n");
                 client->flush();
                 client->disconnectFromServer();
-                if (onVerb) onVerb(verb);
+                if (onVerb) onVerb(*verb);
             });
         }
     });
